The party tests check typical situations, but they leave the limits open at which each rule changes. Add cases for them: light that reaches exactly 100, the first and last body and backpack slots, and the sixth member behind empty party slots. Also cover 254 charges beside the endless 255, poison damage that equals the remaining life points or falls one short, exactly 24 and 48 hours without rest, the tenth lost by exhausted members, and two diseased members at once. An off-by-one mistake there would change play without failing a test. The game code and the existing checks stay as they are.

These tests cover the party-wide operations: light, burning, poison, the rest check, disease and the spell-item test. Most of these rules have a limit where the result changes, and mistakes in such code gather at the limits. I want each limit checked on the value itself and, where that says something, on its neighbour as well.

The light table shows the gap clearly. Its capped case adds 30, 30 and 50, which makes 110, and expects 100. The nearby uncapped cases expect 30 and 60. A sum that lands exactly on 100 does not occur among them, and neither does one just below it.

Two lanterns give 50 + 50, so the expected light is 100 without anything being cut off. If the cap were applied wrongly when the sum is equal to 100, the 110 case could still pass, while the new case would fail. Three torches give 90, which shows that the cap does not act early. I put these three torches in slots 1, 9 and 10 of one member, so the same case also checks both body ends and the first backpack slot: missing any of them gives 60 instead of 90.

The light loop joins only members 1, 2 and 3. A walk that stops after the third member, or at the first empty party slot, would pass every one of its cases. I join a sixth member in the loop and leave slots 4 and 5 empty, then give that member a torch in slot 33. The expected light is 30, and 0 would mean that the walk ended too soon. The comment that speaks of three members has to say four, otherwise it becomes false.

For burning, I prefer a separate test to more columns in the hourly table. That table follows a few packets over six hours, and its value lies in the sequence. The question here is only whether one hour reaches every end. Eight torches with one charge each, in slots 1, 9, 10 and 33 of members 1 and 6, must all be gone after a single call of Burn_light_items.

The same test holds a torch with 254 charges. The value 255 means endless, so 254 is the highest charge that still counts down and must become 253. A comparison that treats 254 as endless would leave it alone. Once the eight torches are gone, this one is the only light left, so Get_party_light has to answer 30. That last check ties the burning to the light sum.

Poison needs control over the draw. The damage is the draw modulo 6 with 0 counted as 1, so I want a member whose life points equal the loss and another who has one point more. I could search for seeds that produce all six remainders, but then the coverage would rest on values that a reader cannot see. platform/clib_rand.h offers Game_rand_seam, which answers the first draws from a script, so I use it and go through the draws 0 to 5 directly.

For a draw of 4 the loss is 4. Member 1 starts with 5 points and must keep 1 and stay alive; member 6 starts with 4 and must end at 0 and be dead. For a draw of 0 the loss is 1, so the starting values are 2 and 1. I place the dying member last, so that nothing its death does can affect the draw of the survivor. A healthy member with 50 points stands between them, which also keeps the party from dying out. The seam pointer refers to a local object, so the test sets it back to null right after the call.

The rest check is documented as acting above 24 and above 48 hours. The clock runs it on odd hours only, so a test that passes hour by hour can easily step over the exact values, and the existing one probably does. I therefore call Apply_exhaustion directly with 0, 24, 25, 48 and 49 hours. The expected results are no text, no text, text 732, text 732 and text 733. With a greater-or-equal comparison, 24 would already warn and 48 would already exhaust, and both rows would fail.

The order of these rows matters, because exhaustion is a lasting condition. Since 49 comes last, the condition word must be 0 in every earlier row and have only bit 3 set in the final one. The member keeps all 45 life points throughout, as becoming exhausted costs none by itself.

A second rest test deals with a party in which some members are already exhausted and one is not. The loss of a tenth rounds down, so 9 points lose nothing and 10 points lose 1, which is the smallest loss there is. The member with 20 points who is already exhausted drops to 18, while the fresh member with 20 keeps them, becomes exhausted and causes text 733 once. On the next check nobody is newly exhausted, so no text appears and the result is 0. The fresh member then goes from 20 to 18 and the other one from 18 to 17.

For disease, the checks at the end of the existing test look at member 1 alone. I add a test with two sick members, 1 and 6, and a healthy one between them. Each sick member must use its own draw in slot order, so the reference generator advances twice per round, and two texts must appear. All attributes start at 1, so the first pick takes an attribute to 0 and a repeated pick must leave it there rather than wrap. Comparing after every round catches a swapped order as soon as the two picks differ.

The spell-item table has a wand in slot 33 and one in slot 4, but slot 9 holds only an empty packet that expects 0. Wands in slots 1, 9 and 10 complete the ends of the body and the backpack. An item number of 99 lies beyond the four items of the list and must count as no item, so that case expects 0.

All expected values come from the documented rules, written as plain numbers rather than through the constants of the header. That is deliberate: if a limit changes there by mistake, these tests should fail instead of following it. The one thing I take on inference is that losing exactly the last point counts as dying, which probably holds because the final points already lead to death.

@@ -93,12 +93,15 @@
         {"no light item", {}, 0},
         {"30 + 30 + 50 is capped", {{1, 4, TORCH, 1}, {2, 33, TORCH, 1}, {3, 10, LANTERN, 1}}, 100},
         {"three torches in one packet", {{2, 12, TORCH, 3}}, 30},
+        {"50 + 50 just reaches the cap", {{1, 4, LANTERN, 1}, {2, 4, LANTERN, 1}}, 100},
+        {"both body ends and the first backpack slot", {{1, 1, TORCH, 1}, {1, 9, TORCH, 1}, {1, 10, TORCH, 1}}, 90},
+        {"the last slot of the last member", {{6, 33, TORCH, 1}}, 30},
         {"two packets of one member", {{1, 4, TORCH, 1}, {1, 6, TORCH, 1}}, 60},
         {"only light items count", {{1, 4, GLOWING_SWORD, 1}, {1, 5, WAND, 1}}, 0},
         {"a packet of quantity 0 is empty", {{1, 4, LANTERN, 0}}, 0},
         {"an item beyond the list", {{1, 4, 99, 1}}, 0},
     };
-    // Clearing seven words empties the active word and all six slots. The three members then join
+    // Clearing seven words empties the active word and all six slots. The four members then join
     // with new records, so no packet of an earlier case adds light: 30 + 30 + 50 gives 110 and is
     // capped at 100, while three torches in one packet give 30 once.
     for (const Case& c : cases) {
@@ -107,6 +110,7 @@
         join(1, member());
         join(2, member(0, 1));
         join(3, member());
+        join(6, member());  // behind the empty slots 4 and 5
         for (const Packet& p : c.packets) give(p.member, p.slot, p.item, p.quantity);
         EXPECT_EQ(Get_party_light(), c.light);
     }
@@ -169,6 +173,27 @@
     EXPECT_EQ(claimed_handles(), 0);
 }
 
+// Slots 1 and 9 are the ends of the body, 10 and 33 those of the backpack. The first and the last
+// member carry a torch in each, with four empty party slots between them.
+TEST_F(PartyLight, OneHourReachesTheOutermostSlots) {
+    join(1, member());
+    join(6, member());
+    for (uint16_t m : {1, 6})
+        for (uint16_t slot : {1, 9, 10, 33}) give(m, slot, TORCH, 1, 1);
+    // 254 is the highest charge that still counts down.
+    give(1, 11, TORCH, 1, 254);
+    Burn_light_items();
+    for (uint16_t m : {1, 6})
+        for (uint16_t slot : {1, 9, 10, 33}) {
+            EXPECT_EQ(packet(m, slot).item, 0) << "member " << m << " slot " << slot;
+            EXPECT_EQ(packet(m, slot).quantity, 0) << "member " << m << " slot " << slot;
+        }
+    EXPECT_EQ(packet(1, 11).item, TORCH);
+    EXPECT_EQ(packet(1, 11).charges, 253);
+    EXPECT_EQ(Get_party_light(), 30) << "only the torch with 254 charges is left";
+    EXPECT_EQ(claimed_handles(), 0);
+}
+
 // ---- Poison -------------------------------------------------------------------------
 
 TEST_F(PartyLight, PoisonTakesOneToFiveLifePointsFromTheLiving) {
@@ -215,6 +240,30 @@
     EXPECT_EQ(life(5), before) << "no damage while the debug switch is on";
 }
 
+TEST_F(PartyLight, PoisonKillsWhenTheLossReachesTheLifePoints) {
+    constexpr uint16_t POISONED = 1u << 1;
+    for (int32_t draw = 0; draw < 6; draw++) {
+        SCOPED_TRACE(draw);
+        const uint16_t loss = uint16_t(draw == 0 ? 1 : draw);
+        // The dying member comes last, so its death cannot disturb the draw of the survivor.
+        join(1, member(uint16_t(loss + 1), POISONED));
+        join(2, member(50, 0));
+        join(6, member(loss, POISONED));
+        // Both poisoned members get the same draw. The seam is a local, so it is taken out again
+        // right after the call.
+        const int32_t script[] = {draw, draw};
+        GameRandSeam seam{0, script, 2};
+        Game_rand_seam = &seam;
+        Apply_poison_damage();
+        Game_rand_seam = nullptr;
+        EXPECT_EQ(life(1), 1);
+        EXPECT_EQ(conditions(1) & 1, 0) << "one point left is enough to live";
+        EXPECT_EQ(life(2), 50);
+        EXPECT_EQ(life(6), 0);
+        EXPECT_EQ(conditions(6) & 1, 1);
+    }
+}
+
 // ---- The rest check -------------------------------------------------------------------
 
 // The clock's hourly order as far as the rest check goes (the hours pass
@@ -269,6 +318,47 @@
     // Hour 17 takes a tenth of the life points, rounded down: 37 loses 3. The earlier steps were
     // 45 to 41 and 41 to 37, and 9 points lose nothing because 9 / 10 is 0.
     EXPECT_EQ(life(1), 34);
+}
+
+// 24 hours bring no warning yet and 48 no exhaustion: each limit has to be exceeded.
+TEST_F(RestCheck, TheLimitsThemselvesChangeNothing) {
+    join(1, member(45));
+    // The exhausting row stands last, because the condition stays.
+    struct Case {
+        uint16_t hours, text;
+    } cases[] = {{0, 0}, {24, 0}, {25, 732}, {48, 732}, {49, 733}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hours);
+        Standin_text_windows.clear();
+        GameState.hours_without_rest = c.hours;
+        EXPECT_EQ(Apply_exhaustion(), c.text ? 1 : 0);
+        const uint16_t shown = Standin_text_windows.empty() ? 0 : text_number(Standin_text_windows.back());
+        EXPECT_EQ(shown, c.text);
+        EXPECT_EQ(conditions(1), c.text == 733 ? 1u << 3 : 0u);
+        EXPECT_EQ(life(1), 45);
+    }
+}
+
+TEST_F(RestCheck, ExhaustedMembersLoseATenthBesideAFreshOne) {
+    constexpr uint16_t EXHAUSTED = 1u << 3;
+    join(1, member(9, EXHAUSTED));
+    join(2, member(10, EXHAUSTED));  // the fewest points that lose one
+    join(5, member(20));
+    join(6, member(20, EXHAUSTED));
+    GameState.hours_without_rest = 49;
+    EXPECT_EQ(Apply_exhaustion(), 1);
+    EXPECT_EQ(Standin_text_windows, (std::vector<std::string>{"Exhausted"}));
+    EXPECT_EQ(life(1), 9);
+    EXPECT_EQ(life(2), 9);
+    EXPECT_EQ(life(5), 20) << "becoming exhausted costs no life points";
+    EXPECT_EQ(conditions(5), EXHAUSTED);
+    EXPECT_EQ(life(6), 18);
+    // Nobody is newly exhausted at the next check, so it stays silent.
+    Standin_text_windows.clear();
+    EXPECT_EQ(Apply_exhaustion(), 0);
+    EXPECT_TRUE(Standin_text_windows.empty());
+    EXPECT_EQ(life(5), 18);
+    EXPECT_EQ(life(6), 17);
 }
 
 TEST_F(RestCheck, ExhaustionLowersTheValuesAndKeepsThem) {
@@ -348,6 +438,32 @@
     EXPECT_LT(expected[0], 400);
 }
 
+TEST_F(PartyLight, DiseaseDrawsForEachSickMemberInSlotOrder) {
+    constexpr uint16_t DISEASED = 1u << 2;
+    Record r = member(50, DISEASED);
+    // With one point each, the first pick takes an attribute to 0 and a later pick leaves it there.
+    for (int i = 0; i < 9; i++) r.u16(42 + 8 * i, 1);
+    join(1, r);
+    join(2, member(50, 0));
+    const uint32_t last = join(6, r);
+    ReferenceRand ref{78};
+    Game_srand(78);
+    std::vector<int> first_expected(9, 1), last_expected(9, 1);
+    for (int round = 0; round < 12; round++) {
+        SCOPED_TRACE(round);
+        Standin_text_windows.clear();
+        Apply_disease();
+        first_expected[ref.next() % 8] = 0;
+        last_expected[ref.next() % 8] = 0;
+        EXPECT_EQ(Standin_text_windows, (std::vector<std::string>{"Diseased", "Diseased"}));
+        EXPECT_EQ(Text_subject, last);
+        for (int i = 0; i < 9; i++) {
+            EXPECT_EQ(word(1, 42 + 8 * i), first_expected[i]) << "member 1 attribute " << i;
+            EXPECT_EQ(word(6, 42 + 8 * i), last_expected[i]) << "member 6 attribute " << i;
+        }
+    }
+}
+
 // ---- Spell items ------------------------------------------------------------------------------
 
 TEST_F(PartyLight, SpellItemAnywhereOnTheCharacter) {
@@ -360,7 +476,11 @@
         {"nothing", 0, 0, 0, 0},
         {"a wand in the last backpack slot", 33, WAND, 1, 1},
         {"a wand in the hand", 4, WAND, 1, 1},
+        {"a wand in the first body slot", 1, WAND, 1, 1},
+        {"a wand in the last body slot", 9, WAND, 1, 1},
+        {"a wand in the first backpack slot", 10, WAND, 1, 1},
         {"items without a spell", 5, LANTERN, 1, 0},
+        {"an item beyond the list", 9, 99, 1, 0},
         {"an empty wand packet", 9, WAND, 0, 0},
     };
     for (const Case& c : cases) {
